The virtual-clock tests of frame delivery check too little. The pacing test probes only one too-early moment, 50 ms, so a spacing of 80 ms would pass. The resend test acknowledges every frame and spaces all of them fully, and it never draws a new picture of the same size after a resend. Pin down the 100 ms limit closely. Show that a resend also waits for its turn and for the acknowledgement, and that it follows the latest picture. Both existing tests repeat the same task and clock scaffolding; a timeline should be short to write and read.

The pacing test builds everything by hand: a virtual clock, a shared flag, a sender, a shared vector of read counts, a `done` flag and a coroutine. That coroutine alternates sleeps, deliveries and calls to `count()`. The facts under test are four moments and four expected counts, and they are scattered among that machinery. The resend test builds the same machinery a second time, with a loop in place of the written-out steps.

The cost shows in what the tests leave out. Another moment in the pacing test takes a sleep, a delivery and a count, so the test has a single too-early probe, at 50 ms. Its assertions are the read counts 1, 1, 2, 2 and a total of two messages. That proves the spacing is more than 50 ms and at most 100 ms, which is a weak statement about a limit whose exact value is the point.

Take a sender that wrongly uses a spacing of 80 ms. Under the present steps it sends at 0 ms, skips at 50 ms, sends at 100 ms and skips the unacknowledged frame at 300 ms. The counts are 1, 1, 2, 2 with two messages, and the test passes. With a further probe at 99 ms, that sender reads the frame there, so the counts become 1, 1, 2, 2, 2 instead of the expected 1, 1, 1, 2, 2, and the test fails at the right step.

The resend test has a different gap. Its loop marks each of the four frames as unchanged, clears the flag before each delivery and sleeps `kMinimumFrameSpacing` after each one. So it never offers an unchanged frame too early or without an acknowledgement. A sender that took a shortcut for unchanged frames before looking at the clock or the flag would pass it. The contract of the sender is at most one image every 100 ms and never more than one unacknowledged, and it makes no exception for resends.

The same loop also never delivers a newly drawn frame of the same size after a resend. The only frame read after the resends is `resized`, which is 48 by 32 instead of 64 by 32. Suppose a sender kept the repacked image of the first picture and failed to replace it when a new one was drawn. Nothing in the present sequence would expose it, although the page would then fall back to an old picture as soon as the screen went still.

I want a test to state a timeline as data: when each frame is handed over, which frame it is, and whether the page acknowledges just before. The fixture can then play the list and report what happened. I put this into the fixture as `Step`, `Timeline` and `play`, because it already holds the shell, the `Halt` double and the helper that collects messages. Writing more coroutines by hand would add the missing cases too, but it would copy the scaffolding a third time and hide the times again.

`Timeline` records two things after each step: the read count of that step's frame and the state of the in-flight flag. The read count alone is enough for changed frames, but an unchanged frame of the last image's size is never read whether it is sent or skipped. The flag tells these apart when the step is acknowledged first: it is false after a skip and true after a send. For a step that meets an unacknowledged message the flag is true either way, so there the total number of messages has to decide, and each rewritten or new test checks that total.

The order inside `play` matters. The clock scope comes first, so that the sender is made under the virtual clock, as in the present tests. Each step then sleeps until `t0 + step.at`, an absolute time, so the numbers in a test are the real positions on the timeline. The virtual clock stands still while a task works and jumps to the next due timer, so a frame at 99 ms is delivered at 99 ms and does not drift past the limit on a slow machine.

The hand-written coroutines hold shared pointers and create their frames inside the task. In `play` the coroutine captures by reference instead, because the frames belong to the test and the results to the helper. That is safe only if the task is over before those objects go. I therefore call `running.end()` explicitly after the wait, before the results are touched, so that a timed-out wait does not leave the task running into the return. The messages are also collected while the sender still exists.

The pacing timeline keeps its four moments and gains the probe at 99 ms. Only the 50 ms step acknowledges again; the steps at 99 ms, 100 ms and 300 ms do not. The flag should therefore read true, false, false, true, true. The false values at 50 ms and 99 ms also show that a frame skipped for being too early leaves the flag alone, since otherwise the send at 100 ms could not happen without a further acknowledgement.

The new resend test starts with a green picture at 0 ms and offers an unchanged frame at 50 ms, 100 ms and 200 ms. The first is too early, the second goes out, and the third meets an unacknowledged message. A red picture of the same size follows at 300 ms and another unchanged frame at 400 ms. The expected reads are 1, 0, 0, 0, 1, 0 and exactly four messages arrive. A sender that let resends skip the pacing would already leave the flag true at 50 ms.

For the pictures I compare decoded pixels rather than bytes, because the first resend of an image is repacked with its own tables and so differs in its bytes. The last message must decode to the same pixels as the red frame, and the red frame must differ from the green resend. The last message must also be smaller than the red frame's own message, which shows that repacking applies to the new image and was not used up by the first one.

The existing resend test keeps its frames and its assertions on sizes, pixels and byte equality. Its four deliveries become steps at 0, 100, 200 and 300 ms, which are the same moments as before, because the old loop slept one spacing after each delivery. `all` becomes a reference to the timeline's messages, so the checks that follow it read as they did. `play` additionally expects that no step raises the halt control, which neither of the old tests looked at.

The pacing test stands behind a second opening of the same two namespaces, apparently only to bring in the chrono literals. With the literals declared near the top, that second opening has no purpose, so the tests can sit in one block. I also include the chrono and vector headers directly, since the fixture now names types from both. No program code changes, and the new expectations rest on the documented spacing, the acknowledgement rule and the meaning of an unchanged frame.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/image/jpeg_frame.h"
 #include "platform/runtime/clock.h"
@@ -12,6 +14,7 @@
 namespace teamloft::testing {
 namespace {
 
+using namespace std::chrono_literals;
 using platform::FakeFrame;
 using platform::PixelOrder;
 
@@ -82,6 +85,49 @@
     auto all = messages();
     if (all.size() != before + 1 || halt.raised) return std::nullopt;
     return all.back();
+  }
+
+  // One frame of a timeline: when the capture hands it over, and whether the page acknowledges
+  // the last message just before.
+  struct Step {
+    std::chrono::milliseconds at;
+    FakeFrame* frame;
+    bool acknowledged = true;
+  };
+  // After each step, how often its frame has been read and whether a message is in flight; at
+  // the end, what the page received.
+  struct Timeline {
+    std::vector<int> reads;
+    std::vector<bool> in_flight;
+    std::vector<std::string> messages;
+  };
+
+  // Hands the frames to a fresh sender on the runtime's virtual clock, from a capture thread's
+  // point of view. No step may halt the capture.
+  Timeline play(const std::vector<Step>& steps) {
+    platform::VirtualClockScope clock;
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto fresh = create_frame_sender(*shell.app, {kCallLabel, kFramesChannel}, flag);
+    Timeline seen;
+    Halt local;
+    std::atomic<bool> done{false};
+    auto running = platform::spawn_task([&]() -> platform::Task<void> {
+      const auto t0 = platform::monotonic_now();
+      for (const Step& step : steps) {
+        co_await platform::sleep_until(t0 + step.at);
+        if (step.acknowledged) flag->store(false);
+        fresh->deliver_frame(*step.frame, local);
+        seen.reads.push_back(step.frame->reads());
+        seen.in_flight.push_back(flag->load());
+      }
+      done = true;
+      shell.app->post([] {});  // wakes the test thread's loop
+    });
+    EXPECT_TRUE(shell.backend->run_until([&] { return done.load(); }));
+    running.end();  // the task refers to the locals above
+    EXPECT_FALSE(local.raised);
+    seen.messages = messages();
+    return seen;
   }
 
   std::shared_ptr<std::atomic<bool>> in_flight;
@@ -277,79 +323,34 @@
   EXPECT_EQ(all[1], "");
 }
 
-}  // namespace
-}  // namespace teamloft::testing
-
-namespace teamloft::testing {
-namespace {
-
-using namespace std::chrono_literals;
-
-// On the runtime's virtual clock, from a capture thread's point of view: the first frame at
-// once, a frame 50 ms later skipped even after an acknowledgement, the next one at 100 ms sent.
+// The first frame at once, frames up to 99 ms later skipped even after an acknowledgement, the
+// next one at 100 ms sent.
 TEST_F(Frames, PacingAndAcknowledgementSequence) {
-  platform::VirtualClockScope clock;
-  auto paced = std::make_shared<std::atomic<bool>>(false);
-  auto sender_ptr = std::shared_ptr<FrameSender>(
-      create_frame_sender(*shell.app, {kCallLabel, kFramesChannel}, paced));
-  auto sent = std::make_shared<std::vector<std::size_t>>();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  platform::App& app = *shell.app;
-  auto running = platform::spawn_task([=, &app]() -> platform::Task<void> {
-    const auto t0 = platform::monotonic_now();
-    Halt local;
-    FakeFrame frame(64, 32);
-    auto count = [&] { sent->push_back(static_cast<std::size_t>(frame.reads())); };
-    sender_ptr->deliver_frame(frame, local);  // 0 ms: sent
-    count();
-    co_await platform::sleep_until(t0 + 50ms);
-    paced->store(false);                      // acknowledged
-    sender_ptr->deliver_frame(frame, local);  // 50 ms: too soon
-    count();
-    co_await platform::sleep_until(t0 + 100ms);
-    sender_ptr->deliver_frame(frame, local);  // 100 ms: sent
-    count();
-    co_await platform::sleep_until(t0 + 300ms);
-    sender_ptr->deliver_frame(frame, local);  // unacknowledged: skipped
-    count();
-    *done = true;
-    app.post([] {});
+  FakeFrame frame(64, 32);
+  const Timeline seen = play({
+      {0ms, &frame},           // sent
+      {50ms, &frame},          // acknowledged, but too soon
+      {99ms, &frame, false},   // still too soon
+      {100ms, &frame, false},  // sent
+      {300ms, &frame, false},  // unacknowledged: skipped
   });
-  ASSERT_TRUE(shell.backend->run_until([&] { return done->load(); }));
-  EXPECT_EQ(*sent, (std::vector<std::size_t>{1, 1, 2, 2}));
-  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(seen.reads, (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(seen.in_flight, (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(seen.messages.size(), 2u);
 }
 
 // A frame that shows nothing new is answered with the last picture without a pixel read, repacked
 // the first time with its own tables (fewer bytes, the same pixels) and byte for byte after that;
 // one of another size, or one with no image before it, is read and encoded.
 TEST_F(Frames, AnUnchangedFrameResendsTheLastImage) {
-  platform::VirtualClockScope clock;
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  auto paced = std::shared_ptr<FrameSender>(
-      create_frame_sender(*shell.app, {kCallLabel, kFramesChannel}, flag));
-  auto reads = std::make_shared<std::vector<int>>();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  platform::App& app = *shell.app;
-  auto running = platform::spawn_task([=, &app]() -> platform::Task<void> {
-    FakeFrame first = solid_frame(64, 32, 64 * 4, {10, 200, 90});
-    FakeFrame same(64, 32);
-    FakeFrame still(64, 32);
-    FakeFrame resized(48, 32);
-    Halt local;
-    for (FakeFrame* frame : {&first, &same, &still, &resized}) {
-      frame->set_unchanged(true);
-      flag->store(false);
-      paced->deliver_frame(*frame, local);
-      reads->push_back(frame->reads());
-      co_await platform::sleep_for(kMinimumFrameSpacing);
-    }
-    *done = true;
-    app.post([] {});
-  });
-  ASSERT_TRUE(shell.backend->run_until([&] { return done->load(); }));
-  EXPECT_EQ(*reads, (std::vector<int>{1, 0, 0, 1}));
-  const auto all = messages();
+  FakeFrame first = solid_frame(64, 32, 64 * 4, {10, 200, 90});
+  FakeFrame same(64, 32);
+  FakeFrame still(64, 32);
+  FakeFrame resized(48, 32);
+  for (FakeFrame* frame : {&first, &same, &still, &resized}) frame->set_unchanged(true);
+  const Timeline seen = play({{0ms, &first}, {100ms, &same}, {200ms, &still}, {300ms, &resized}});
+  EXPECT_EQ(seen.reads, (std::vector<int>{1, 0, 0, 1}));
+  const auto& all = seen.messages;
   ASSERT_EQ(all.size(), 4u);
   EXPECT_LT(all[1].size(), all[0].size());
   auto sent = platform::decode_jpeg(all[0]);
@@ -360,5 +361,32 @@
   EXPECT_NE(all[3], all[2]);
 }
 
+// A resend is paced and acknowledged like any other message; a frame drawn after it is encoded
+// afresh, and from then on that picture is the one sent again.
+TEST_F(Frames, AResendWaitsItsTurnAndFollowsTheLatestPicture) {
+  FakeFrame green = solid_frame(64, 32, 64 * 4, {10, 200, 90});
+  FakeFrame red = solid_frame(64, 32, 64 * 4, {0, 0, 255});
+  FakeFrame still(64, 32);
+  still.set_unchanged(true);
+  const Timeline seen = play({
+      {0ms, &green},           // sent
+      {50ms, &still},          // acknowledged, but too soon
+      {100ms, &still, false},  // green again
+      {200ms, &still, false},  // unacknowledged: skipped
+      {300ms, &red},           // sent
+      {400ms, &still},         // red again
+  });
+  EXPECT_EQ(seen.reads, (std::vector<int>{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(seen.in_flight, (std::vector<bool>{true, false, true, true, true, true}));
+  ASSERT_EQ(seen.messages.size(), 4u);
+  auto before = platform::decode_jpeg(seen.messages[1]);
+  auto drawn = platform::decode_jpeg(seen.messages[2]);
+  auto again = platform::decode_jpeg(seen.messages[3]);
+  ASSERT_TRUE(before && drawn && again);
+  EXPECT_FALSE(drawn->rgb == before->rgb);
+  EXPECT_TRUE(again->rgb == drawn->rgb);
+  EXPECT_LT(seen.messages[3].size(), seen.messages[2].size());
+}
+
 }  // namespace
 }  // namespace teamloft::testing
